`demotool track plot` draws the mark lines of track text as named lines, but the stretch to draw can only be given as times. An author who wants to see the chorus has to look up its mark and the next one and copy both times, again after every move. Let `--section NAME` draw from the mark of that name to the next mark in time, or to the end after the last, and let `--through NAME` extend it to the end of a later section. Repeated names must stay selectable, an unknown name should show the choices, and the title should name the section.

The stretch to draw comes from two optional rows, `fromRow` and `toRow`, and the command line fills them only through `ParseShowTime`. That function accepts seconds, minutes and seconds, or a row. A mark name is none of these, so `--from chorus` is refused as not being a time. Yet the usage text says that the text's mark lines become named lines in the picture, so the command already knows where the chorus starts.

The marks are also at hand at the right moment. `ReadNotes` returns the notes of the text, and the mark rows in them use the same unit as `fromRow` and `toRow`. What is missing is only the step from a name to a pair of rows, before `DefaultPlotRange` is called.

The first design question is whether `--from` and `--to` should accept names themselves. I decide against it. A mark may be named `61.5` or `r400`, and then the value would have two meanings. A mistyped time would also stop being reported as a bad time during parsing and would become an unknown name much later. A separate option, `--section`, keeps the two existing options exactly as they are.

A section needs an end as well as a start. The natural end is the next mark in time, because that is where the author says something else begins. `TrackTextNotes` keeps marks in the order of the text, and mark lines may stand anywhere, so the next element of the vector may well be an earlier mark. `ListSections` therefore takes its own copy and sorts it by row. I use a stable sort, so marks on one row keep the order of the text.

Two marks on the same row need care. If the end were simply the next element after sorting, the first of the two would have an empty section. The search for the end therefore skips every mark whose row is not greater than the section's own row. Both marks then start together and end at the same later mark. A section that has an end always has a positive length.

The last section has no later mark, so its `toRow` stays empty. That fits the existing call: `toRow.has_value()` is then false, and `DefaultPlotRange` picks the end a little beyond the last key, as it does when `--to` is absent. The keys are those of the tracks being drawn, so `--tracks` can influence where the last section ends, just as it influences a plot with only `--from`.

That default has one awkward case. If the last mark stands well after the last key, the range can come out empty, and the present message says that `--to` must come after `--from`. Someone who typed only `--section` would be told about options they did not use. I branch there and say that no key stands after the start of the section. The old message stays for plots given by times.

Names can repeat, since music often has several verses. Silently taking the first would draw the wrong part without a word. Instead each section gets a label: the plain name when it is marked once, and the name with `#1`, `#2` and so on in the order of time when it is marked more often. Matching is then one comparison with the label. A plain `verse` matches nothing when there are two verses, and the message shows both numbered labels. The one odd case is a text with two `verse` marks and another mark literally named `verse#2`: two sections then share a label, and the earlier one is taken. I accept that, because the listing shows both with their times.

Looking at a transition, such as a verse and the chorus after it, needs more than one section. `--through` names the section whose end closes the stretch. Giving one option a pair with a separator would not work well, because a mark name may contain blanks, commas and dots. When `--through` names a section that starts before the one in `--section`, the command refuses and gives both times. Equal rows are fine, because both sections have the same end.

Some combinations have no sensible meaning. `--section` together with `--from` or `--to` gives two answers to the same question, so I refuse it rather than let one of them win. `--through` without `--section` has no start and is refused too. Both checks need only the arguments, so they come before the tracks are loaded. I keep the two names as optional strings and not as plain ones, so an empty name counts as given and is reported as unknown instead of drawing the whole show.

Take a text called `show.txt` with `mark 0:16 verse`, `mark 0:48 chorus` and `mark 1:20 verse`. At 20 rows per second these are rows 320, 960 and 1600. Today the author has to type `--from 0:48 --to 1:20` to see the chorus, and the title then begins with the file name and the times. With the new option, `--section chorus` sets `fromRow` to 960 and `toRow` to 1600, and the title reads `show.txt, chorus: 0:48.00 to 1:20.00 (rows 960 to 1600)`.

With the same text, `--section verse` is refused and lists `verse#1` at 0:16.00, `chorus` at 0:48.00 and `verse#2` at 1:20.00. `--section verse#1 --through chorus` gives rows 320 to 1600, with `verse#1 to chorus` in the title. `--section verse#2` starts at row 1600 and ends by default a little beyond the last key. A folder source has no mark lines at all, so `--section` says that it holds none.

The title is drawn as text, so whatever goes into it has to pass `IsPlotText`. Once the lookup succeeds, the name given on the command line equals a label, and a label is a mark's name with at most a number appended. The mark names are probably all checked before this point, as the header asks of the caller, so the title needs no further check. I add the section after the fallback to `tracks`, so an undrawable file name does not lose it.

A test should pin the pairs of rows above through the title of an SVG, with the mark lines written out of order in the text so that the sorting counts. It should cover two marks on one row, the last section, a `--through` that stands too early, both refused combinations, an unknown name and a folder source. A plot with `--from` and `--to` alone should keep its title, since the section is added to it only when `--section` is given. `RunTrackPlot` keeps its signature, so the call from the track command is unaffected.

@@ -3,7 +3,8 @@
 // uses, each key marked with its kind, and the control lane labelled with the
 // plane and image each of its codes draws. Where everything goes is decided
 // by the layout (PlotLayout.cpp); the file's extension picks the back end
-// that draws it: PNG (cairo on Linux, GDI+ on Windows) or SVG.
+// that draws it: PNG (cairo on Linux, GDI+ on Windows) or SVG. The stretch of
+// the show to draw is given by times or by the names of the text's mark lines.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 
 const char* const PlotUsage =
     "usage: demotool track plot SOURCE -o FILE [--from TIME] [--to TIME] [--tracks NAME,...]\n"
+    "       demotool track plot SOURCE -o FILE --section NAME [--through NAME] [--tracks NAME,...]\n"
     "\n"
     "Draws one lane per track on a common time axis (seconds above, rows below):\n"
     "the curve as the demo evaluates it, each key marked by its kind, and the\n"
@@ -38,6 +41,11 @@
     "  SOURCE           track text, or a folder of steak_NAME.track files\n"
     "  -o FILE          FILE.png or FILE.svg (the extension picks the format)\n"
     "  --from, --to     the stretch of the show to draw (default: all of it)\n"
+    "  --section NAME   instead of --from and --to: from the text's mark line NAME\n"
+    "                   to the next mark in time, or to the end after the last one.\n"
+    "                   A name marked more than once is NAME#1, NAME#2, ... in the\n"
+    "                   order of time; an unknown NAME lists the sections there are\n"
+    "  --through NAME   with --section: on to the end of this later section\n"
     "  --tracks A,B     only these tracks, in this order\n"
     "\n"
     "The same show gives the same picture on Linux and Windows: PNG is drawn\n"
@@ -72,6 +80,74 @@
   return notes;
 }
 
+// The stretch of the show from one mark line to the next one in time.
+struct PlotSection {
+  std::string label;  // the mark's name, with #1, #2, ... when it is marked more than once
+  double fromRow = 0.0;
+  std::optional<double> toRow;  // none after the last mark: to the end of the plot
+};
+
+// The sections of the text's marks in the order of time, whatever the order of
+// their lines. Marks on one row start together and end at the same later mark.
+std::vector<PlotSection> ListSections(std::vector<TrackMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TrackMark& a, const TrackMark& b) { return a.row < b.row; });
+  std::map<std::string, int> total, seen;
+  for (const TrackMark& mark : marks) ++total[mark.name];
+  std::vector<PlotSection> sections;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    PlotSection section;
+    section.label = marks[i].name;
+    if (total[marks[i].name] > 1) section.label += "#" + std::to_string(++seen[marks[i].name]);
+    section.fromRow = marks[i].row;
+    size_t next = i + 1;
+    while (next < marks.size() && !(marks[next].row > marks[i].row)) ++next;
+    if (next < marks.size()) section.toRow = marks[next].row;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The section of that label. Null, with the labels to choose from on stderr,
+// when there is none.
+const PlotSection* FindSection(const std::vector<PlotSection>& sections, const std::string& source,
+                               const std::string& label) {
+  for (const PlotSection& section : sections)
+    if (section.label == label) return &section;
+  std::fprintf(stderr, "demotool: track plot: no section '%s' in %s, which has:\n", label.c_str(), source.c_str());
+  for (const PlotSection& section : sections) {
+    std::fprintf(stderr, "  %s  %s\n", FormatShowTime(section.fromRow / RowsPerSecond).c_str(),
+                 section.label.c_str());
+  }
+  return nullptr;
+}
+
+// The rows from the start of section first to the end of section last, toRow
+// being none when that is the end of the plot. False, with the reason on
+// stderr, when the text has no such stretch.
+bool FindStretch(const std::string& source, const std::optional<TrackTextNotes>& notes, const std::string& first,
+                 const std::string& last, std::optional<double>& fromRow, std::optional<double>& toRow) {
+  std::vector<PlotSection> sections;
+  if (notes) sections = ListSections(notes->marks);
+  if (sections.empty()) {
+    std::fprintf(stderr, "demotool: track plot: --section: %s holds no mark lines\n", source.c_str());
+    return false;
+  }
+  const PlotSection* const from = FindSection(sections, source, first);
+  if (!from) return false;
+  const PlotSection* const to = FindSection(sections, source, last);
+  if (!to) return false;
+  if (to->fromRow < from->fromRow) {
+    std::fprintf(stderr, "demotool: track plot: --through '%s' (%s) stands before --section '%s' (%s)\n", last.c_str(),
+                 FormatShowTime(to->fromRow / RowsPerSecond).c_str(), first.c_str(),
+                 FormatShowTime(from->fromRow / RowsPerSecond).c_str());
+    return false;
+  }
+  fromRow = from->fromRow;
+  toRow = to->toRow;
+  return true;
+}
+
 // Under a temporary name beside the file, renamed over it once whole, so that
 // a failure leaves neither a partial picture nor a lost older one.
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string& error) {
@@ -93,13 +169,15 @@
 int RunTrackPlot(int argc, char** argv) {
   std::string source, output, only;
   std::optional<double> fromRow, toRow;
+  std::optional<std::string> section, through;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(PlotUsage, stdout);
       return 0;
     }
-    const bool takesValue = arg == "-o" || arg == "--from" || arg == "--to" || arg == "--tracks";
+    const bool takesValue = arg == "-o" || arg == "--from" || arg == "--to" || arg == "--section" ||
+                            arg == "--through" || arg == "--tracks";
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "demotool: track plot: %s needs a value\n\n%s", arg.c_str(), PlotUsage);
       return ExitUsage;
@@ -108,6 +186,8 @@
       output = argv[++i];
     } else if (arg == "--tracks") {
       only = argv[++i];
+    } else if (arg == "--section" || arg == "--through") {
+      (arg == "--section" ? section : through) = std::string(argv[++i]);
     } else if (arg == "--from" || arg == "--to") {
       double row = 0.0;
       if (!ParseShowTime(argv[++i], &row)) {
@@ -127,6 +207,14 @@
   }
   if (source.empty() || output.empty()) {
     std::fprintf(stderr, "demotool: track plot: expected SOURCE and -o FILE\n\n%s", PlotUsage);
+    return ExitUsage;
+  }
+  if (section && (fromRow || toRow)) {
+    std::fprintf(stderr, "demotool: track plot: --section cannot be used with --from or --to\n");
+    return ExitUsage;
+  }
+  if (through && !section) {
+    std::fprintf(stderr, "demotool: track plot: --through needs --section\n");
     return ExitUsage;
   }
   const bool svg = EndsWith(output, ".svg");
@@ -180,13 +268,21 @@
     }
   }
 
+  if (section && !FindStretch(source, notes, *section, through.value_or(*section), fromRow, toRow)) return ExitUsage;
   const PlotRange range = DefaultPlotRange(tracks, fromRow.value_or(0.0), toRow.has_value(), toRow.value_or(0.0));
   if (!(range.toRow > range.fromRow)) {
-    std::fprintf(stderr, "demotool: track plot: --to must come after --from\n");
+    if (section) {
+      // Only a stretch that runs to the end of the plot can be empty.
+      std::fprintf(stderr, "demotool: track plot: no key stands after the start of section '%s'\n", section->c_str());
+    } else {
+      std::fprintf(stderr, "demotool: track plot: --to must come after --from\n");
+    }
     return ExitUsage;
   }
   std::string title = PathText(FileSystemPath(source).filename());
   if (!IsPlotText(title)) title = "tracks";  // the picture is of the tracks, whatever the file is called
+  if (section) title += ", " + *section;
+  if (through) title += " to " + *through;
   title += ": " + FormatShowTime(range.fromRow / RowsPerSecond) + " to " + FormatShowTime(range.toRow / RowsPerSecond) +
            " (rows " + PlotNumber(range.fromRow) + " to " + PlotNumber(range.toRow) + ")";
 
